The see-also tests check which links a text produces, but not whether the line is on screen afterwards. A see-also line that stays visible for an empty text, or disappears because its text starts with something that is not a number, would pass them today. Please cover showing and hiding: a non-empty see-also text shows the whole line even when it yields no links, and an empty text hides it. Hiding the line by hand must keep its links, and filling a hidden line must show it again. The existing checks stay as they are.

The see-also tests look at what `Fill` returns and at what ends up in the slots: ids through `idAt` and names through the labels' text. In the places I am working on, no check asks whether the labels are visible after a call. That is a gap, because showing and hiding the line is as much a part of `Fill` as making the links.

The rule itself is known. `VerTambien` documents that the line shows for any text but an empty one, links or not, and it offers `ShowLinks` as a separate call to switch visibility. The half of the rule that says "links or not" is the easiest to break, since code that shows the line only when at least one link was made looks perfectly reasonable.

The case with `"12,x,40"` illustrates the gap. The present lines expect one link, id 0 in slot 1 and an empty text on label 1. If `Fill` hid the line on meeting `x`, all of those checks would still pass. With the new check, `line.shown()` must equal `VerTambien::kSlots`, which is 5, so a hidden line would give 0 and fail. The empty text is the mirror image: the present lines expect 0 links and id 0 in slot 0, which also holds for a line left on screen with blank labels. The new check expects `shown()` to be 0 there.

To ask the question in one place I want a small helper on `Line`, the struct that owns the five labels. `shown()` counts the labels whose `visible` member is true, using `std::count_if`. `FakeLabel` already carries that member, so the fake itself needs no new recording. The helper needs `<algorithm>`, and I include `<iterator>` as well because it uses `std::begin` and `std::end` on the array.

I prefer a count to a boolean such as "all visible". The line is shown or hidden as a whole, so the two legitimate answers are 5 and 0, and anything between them means that some labels were forgotten. A boolean for "all visible" would be false both when the line is properly hidden and when one label was left on, so the hidden case would need a second helper. With the count, a failure message also says how many labels are in the wrong state.

The expected value for a shown line is the full slot count, not the number of links. `LayoutLinks` is documented as showing all the labels, and a line that shows without any link only makes sense if unlinked labels are shown too. After `"12,40,7"` the result is therefore three links but five visible labels, and I put that check right after the `Fill` call so that the difference between the two numbers is plain to a reader. An unlinked label has no text, so showing it should do no harm on screen.

The rule deserves a test of its own, not just extra checks on the existing cases. I write it as a table of texts that go through the same `Line` in order: `"12,40"`, an empty text, `"x"`, an empty text again, and `"99"`. The order matters. A fresh label may already be in the state that a check expects, in which case the check would prove little. By alternating shown and hidden, every step after the first one needs an actual change of state, so a `Fill` that forgets to set visibility in either direction is caught.

The two less obvious rows are `"x"` and `"99"`. For `"x"` the first piece is already not a number, so 0 links are made and 5 labels must still be shown; this is the "links or not" case in its purest form. For `"99"` there is no such rubro among those that `Line` loads, yet a link is still made, just as `"1,2,3,4,5,6,7"` gives five links although only one of those ids is loaded. Its name is empty, because a lookup of an absent rubro gives an empty text, and the line shows. A `SCOPED_TRACE` with the text in quotes identifies the failing row, which is useful because one of the texts is empty.

`ShowLinks` also needs a direct test, because hiding the line and clearing it are separate operations. After `Fill("12,40")` and `ShowLinks(false)`, the count is 0, but slot 0 still holds 12, label 1 still maps to 40 and label 0 still has its name. `ShowLinks(true)` then brings all five labels back with the links intact. If hiding dropped the ids, the line would come back with links that lead nowhere, and a check on visibility alone would miss that.

The same test ends with the interplay of the two calls: the line is hidden once more and then filled with `"7"`. The fill has to show it, since the rule depends on the text and makes no exception for a line that was hidden by hand. That guards against a `Fill` that sets the links but leaves visibility to its caller.

I leave two things out on purpose. I do not check visibility straight after the labels are attached, because `AttachLink` is described as hiding the label and then laying out the line, while the layout shows all labels, so the expected state is not clear enough to pin down. I also do not check visibility after `ClearLinks`, which has no comment of its own and so promises nothing about it. Beyond the tests, the comment at the top of the file should mention that an empty text hides the line, since that is now part of what is covered.

@@ -1,11 +1,13 @@
-// The see-also line (five links laid out left to right, filled from a rubro's see-also text) and
-// the list of marked records (200 slots, marking order, no repeats).
+// The see-also line (five links laid out left to right, filled from a rubro's see-also text, hidden
+// when that text is empty) and the list of marked records (200 slots, marking order, no repeats).
 #include "search/MarkedRecords.h"
 #include "search/QdLocs.h"
 #include "search/VerTambien.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +38,14 @@
         // Three rubro records with ids 12, 40 and 7 give Fill names to look up.
         locs.loadText("R;12;CERRAJERIAS;C;;\nR;40;FERRETERIAS;C;;\nR;7;PINTURERIAS;C;;\n");
     }
+
+    // How many labels are visible: all five while the line shows, none while it is hidden.
+    [[nodiscard]] int shown() const
+    {
+        return static_cast<int>(std::count_if(std::begin(labels), std::end(labels),
+                                              [](const FakeLabel& l) { return l.visible; }));
+    }
+
     FakeLabel labels[5];
     VerTambien links;
     QdLocs locs;
@@ -47,6 +57,8 @@
 {
     Line line;
     EXPECT_EQ(line.links.Fill("12,40,7", line.locs), 3);
+    // The line shows as a whole, the two labels without a link included.
+    EXPECT_EQ(line.shown(), VerTambien::kSlots);
     EXPECT_EQ(line.labels[0].text, line.locs.RubroName(12));
     EXPECT_EQ(line.labels[1].text, line.locs.RubroName(40));
     EXPECT_EQ(line.labels[2].text, line.locs.RubroName(7));
@@ -59,6 +71,30 @@
     EXPECT_EQ(line.links.LinkId(nullptr), 0);
 }
 
+TEST(VerTambien, ShownForAnyTextButAnEmptyOne)
+{
+    struct Step {
+        const char* seeAlso;
+        int links;
+        int shown;
+    };
+    // The same line takes these texts in order. Shown and hidden alternate, so no step can pass on
+    // the state that the step before it left.
+    const Step steps[] = {
+        {"12,40", 2, VerTambien::kSlots},
+        {"", 0, 0},
+        {"x", 0, VerTambien::kSlots}, // no link at all, and the line still shows
+        {"", 0, 0},
+        {"99", 1, VerTambien::kSlots}, // no such rubro: a link without a name
+    };
+    Line line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "see-also text \"" << step.seeAlso << "\"");
+        EXPECT_EQ(line.links.Fill(step.seeAlso, line.locs), step.links);
+        EXPECT_EQ(line.shown(), step.shown);
+    }
+}
+
 TEST(VerTambien, FiveAtMostAndABadPieceEndsTheLine)
 {
     Line line;
@@ -69,8 +105,29 @@
     EXPECT_EQ(line.links.Fill("12,x,40", line.locs), 1);
     EXPECT_EQ(line.links.idAt(1), 0) << "refilling cleared the earlier links";
     EXPECT_TRUE(line.labels[1].text.empty());
+    EXPECT_EQ(line.shown(), VerTambien::kSlots) << "a bad piece ends the filling but hides nothing";
     EXPECT_EQ(line.links.Fill("", line.locs), 0);
     EXPECT_EQ(line.links.idAt(0), 0);
+    EXPECT_EQ(line.shown(), 0);
+}
+
+TEST(VerTambien, ShowLinksHidesTheLineAndKeepsItsLinks)
+{
+    Line line;
+    EXPECT_EQ(line.links.Fill("12,40", line.locs), 2);
+    line.links.ShowLinks(false);
+    EXPECT_EQ(line.shown(), 0);
+    // Hiding is not clearing: ids and names stay in their slots.
+    EXPECT_EQ(line.links.idAt(0), 12);
+    EXPECT_EQ(line.links.LinkId(&line.labels[1]), 40);
+    EXPECT_EQ(line.labels[0].text, line.locs.RubroName(12));
+    line.links.ShowLinks(true);
+    EXPECT_EQ(line.shown(), VerTambien::kSlots);
+    EXPECT_EQ(line.links.idAt(1), 40);
+    // Filling a line that was hidden by hand shows it again.
+    line.links.ShowLinks(false);
+    EXPECT_EQ(line.links.Fill("7", line.locs), 1);
+    EXPECT_EQ(line.shown(), VerTambien::kSlots);
 }
 
 TEST(MarkedRecords, OrderLimitAndRemoval)
